When a `quillet` process under test cannot be started, hangs or crashes, the test sees only exit code -1, which does not say which of these happened. Make the test failure state the cause and the command line, so that it can be diagnosed from the test log.

`RunQuillet` folds three different problems into one value. If the executable is missing or cannot be run, `waitForFinished(30000)` returns false. It also returns false when the process is still going after 30 s, and both paths return an `Outcome` with `exitCode` -1 and empty output. A crash skips the assignment of `exitCode`, so it ends at -1 too. A test that expects 0 or 2 does fail in each case, but a broken build path and a hang look identical in the log.

I want the cause reported inside `RunQuillet`, because the `QProcess` that knows it is local to that function. Another way is to add a text field to `Outcome`, but then each test has to remember to print it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the caller still gets its `Outcome` and its own expectations still run. Normal exits with any status record nothing, so deciding whether 0 or 2 is right stays with the tests.

The order matters in the timeout branch. `process.kill()` makes the process end as a crash, which can replace the stored error, so `errorString()` has to be read first. For a crash, the useful text is whatever the program wrote to standard error, so that report comes after `run.err` is filled. With `QT_QPA_PLATFORM` set to `no-such-platform`, a run that wrongly starts the GUI probably aborts with Qt's own message there, which is the regression I most want to recognise.

Take `--version` with a missing executable: today the result is -1 with empty `out` and `err`. With the change the result is the same, but the log also holds the executable path, `--version`, "did not finish:" and Qt's description of the failed start. If the same run crashes, the log says "crashed:" followed by its standard error. The existing tests exercise the normal path, and a separate test for the reports would need a program that hangs or crashes on purpose, so I am not adding one.

@@ -17,8 +17,8 @@
                                QStringLiteral("no-roll-inverting"), QStringLiteral("no-still-pin"),
                                QStringLiteral("busy"),         QStringLiteral("webcam")};
 
-// exitCode stays -1 when the run timed out or did not end normally, so a test expecting 0 or 2
-// then fails.
+// exitCode stays -1 when the run did not start, timed out or did not end normally, so a test
+// expecting 0 or 2 then fails. RunQuillet reports the cause as a test failure of its own.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -43,8 +43,13 @@
     // A run still going after 30 s is killed and reaped so it does not outlive the test; the
     // Outcome keeps exitCode -1 and empty output.
     if (!process.waitForFinished(30000)) {
+        // Tells a program that could not be started from one that hung. Read before the kill,
+        // which can replace the error with a crash.
+        const QString cause = process.errorString();
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << QUILLET_EXECUTABLE << ' ' << arguments.join(u' ').toStdString()
+                      << " did not finish: " << cause.toStdString();
         return run;
     }
     // On a crash the exit code means nothing, so it stays -1.
@@ -53,6 +58,11 @@
     // Both streams are read only after the process has ended, so nothing written late is missed.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // Whatever the program said before it crashed is the best hint at why.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << QUILLET_EXECUTABLE << ' ' << arguments.join(u' ').toStdString()
+                      << " crashed: " << run.err.toStdString();
+    }
     return run;
 }
 
